Many banks write a few lines above the column names in a CSV export: a title, the account, the period. The import takes the first record as the header whatever it holds. For such a file the separator and decimal mark are guessed from the title, and the real header arrives as a data row. When a later record near the top clearly names a date column and a money column, treat that record as the header for the layout, the headers and the data rows. Files that start with their header, or have no recognisable one, must read as they do today.

Today three functions each decide for themselves where the header is, and all three take the first record. `_detect_layout` stops counting separators at the first line break after some content. `_read_headers` returns false from its sink after one record. `_for_each_data_row` starts its index at -1, so exactly one record is held back. This is right for a plain export and wrong for one that opens with a title or the account.

Take the text "Account statement\nPeriod: January\nDate;Amount;Description\n2024-01-05;-12,50;Coffee\n". The first record has no separator, so `_detect_layout` gives the default comma with decimal points. `_read_headers` then returns the single header "Account statement". `_for_each_data_row` delivers "Period: January" as index 0, the real header as one unsplit cell at index 1, and the payment at index 2, cut at its decimal comma into "2024-01-05;-12" and "50;Coffee". None of this can be repaired by choosing other columns afterwards.

The staging code calls `_detect_layout` first and passes the resulting separator to `_read_headers` and `_for_each_data_row`. The three functions therefore have to agree on which record is the header. If only `_read_headers` skipped the title, the rows would still start too early and the separator would still come from the wrong line. I want one rule for what a header looks like, used in all three places.

The rule can rest on the patterns that `detect_columns` already uses. A record counts as a header when one field names a date, another field names an amount, a debit or a credit, and no field is itself a date or an amount. The last condition keeps data rows out: a payment whose description contains the word "total" still has a cell that `_parse_date` or `_read_amount_cents` can read. It also rejects a preamble line such as "Statement date,2024-01-31,Total,500.00".

The two names must be in different fields. Read with a comma, "Date;Amount;Description" is one field that matches both the date and the amount patterns, and accepting it would confirm the wrong separator. `names_columns` therefore counts the fields that name something and asks for more than one. I leave the description out of the rule, because a file with an unusual heading for it is still clearly a bank file.

An alternative is to skip records that have fewer fields than the widest one. That needs the separator before the header is known, and it fails when the preamble is padded with empty cells to full width, as spreadsheet programs tend to do. Another is to ask the owner how many lines to skip, but that needs a new argument and changes outside this code. Recognising the names needs neither.

The first record must remain the answer whenever nothing better is found. `find_header` keeps record 0 as it passes and replaces it only when a later record satisfies the rule. If record 0 satisfies the rule itself, the search stops there. A file with headers like "When,How much" followed by ordinary payments finds no match and keeps its first record, so an owner who maps such columns by hand sees the same headers as before. The search covers at most 20 records before the header, which bounds the work on a file without recognisable names.

Errors need care, because the search reads further than `_read_headers` does now. An unclosed quote in the third record currently goes unnoticed there and surfaces as `CsvError` from `_for_each_data_row`. If the search let that exception through, `_read_headers` would start to reject files it accepts today. So `find_header` swallows a `CsvError` once it holds a first record, and rethrows it when it has none. The full read of the data rows still meets the bad quote and reports it.

The layout step has a similar trap. `_detect_layout` does not throw today, even for `Date,"Amount` with its quote left open. To test a candidate record I have to parse it with `base::read_csv`, which throws on that text. `reads_as_header` turns the exception into false, so the function falls back to the counts of the first record, and the error is still raised by `_read_headers` as a `ValidationError`.

For the layout itself I keep the counting loop and the rules for choosing between semicolon, tab and comma. The loop becomes `take_record`, which counts one record, removes it from the remaining text and returns the layout those counts give. `_detect_layout` calls it record by record and returns the layout of the first one that reads as a header under its own separator. When none does, it returns the layout of the first record. A leading "sep=;" line is simply another preamble record under this scheme.

With the example text, the first two records give the default layout and name nothing. The third has two semicolons and no commas, and split at the semicolon it names a date and an amount, so the result is ';' with `DecimalMark::Comma`. `_read_headers` returns "Date", "Amount" and "Description". `find_header` reports position 2, so the index in `_for_each_data_row` starts at -3 and the payment arrives as index 0 with the cells "2024-01-05", "-12,50" and "Coffee". For "Date,Amount\n2024-01-05,3.00\n" the position is 0, the index starts at -1 as now, and both the headers and the row are unchanged.

The size limit still applies to the record that is chosen. I move its sum into `record_length` so that `names_columns` can refuse a record above `MAX_HEADER_BYTES` before running any regular expression on it. An oversized first record with no recognisable header after it is still answered with `HEADER_TOO_LONG`. If a proper header of normal size follows, the file is now accepted, which is reasonable because the long record is no longer copied into every row.

Two consequences are worth knowing. An owner who mapped the columns of such a file by the words of its title line will probably have to map them once more, because the header names change. And a summary table above the payments whose own heading names a date and a total is taken as the header, since the first match wins. If that table starts the file, the result is the same as today. Preferring a later match would put files that work now at risk, so I accept this.

Tests should pin the example above through all three functions, including the row index. They should also cover a file whose header comes first, one with unknown headers and ordinary payments, and a preamble line that holds a date and an amount as values. Further cases are an unclosed quote after the first record, which `_read_headers` must still tolerate, and a header behind exactly 20 records against one behind 21. The regular expressions move into `column_patterns` so both users share one compiled set, and the results of `detect_columns` for a given list of headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prepares uploaded bank files for staging. It first turns away PDFs, pictures and spreadsheets.
- * It then decodes the bytes and guesses the separator and decimal mark from the header record.
- * Headers and data rows are read with that separator. Headers are mapped to date, amount, debit,
+ * It then decodes the bytes and finds the header record, which may follow a few preamble records
+ * such as a title or the account. The separator and decimal mark are guessed from the header
+ * record. Headers and data rows are read with that separator. Headers are mapped to date, amount, debit,
  * credit and description columns, either by known platform export signatures or by name patterns.
  * Every CSV failure in decoding or in reading the headers is re-thrown as ValidationError.
  */
@@ -35,6 +36,10 @@
     R"(\bdescription\b)", R"(\bmemo\b)",     R"(\bnarrative\b)", R"(\bdetails\b)",   R"(\btransaction.?description\b)",
     R"(\bpayee\b)",       R"(\bmerchant\b)", R"(\bname\b)",      R"(\breference\b)", R"(\bnotes\b)"};
 
+// How many records may stand before the header. Banks write a title, the account and the period
+// there, a handful of lines in all.
+constexpr std::int64_t MAX_PREAMBLE_RECORDS = 20;
+
 // One alternation per field, compiled once.
 template <size_t N>
 std::regex alternation(const std::array<const char*, N>& patterns) {
@@ -46,6 +51,24 @@
         joined += ')';
     }
     return std::regex(joined, std::regex::ECMAScript | std::regex::optimize);
+}
+
+struct ColumnPatterns {
+    std::regex date;
+    std::regex amount;
+    std::regex debit;
+    std::regex credit;
+    std::regex description;
+};
+
+// The function-local static compiles each alternation on the first call only.
+const ColumnPatterns& column_patterns() {
+    static const ColumnPatterns patterns = {.date = alternation(DATE_PATTERNS),
+                                            .amount = alternation(AMOUNT_PATTERNS),
+                                            .debit = alternation(DEBIT_PATTERNS),
+                                            .credit = alternation(CREDIT_PATTERNS),
+                                            .description = alternation(DESC_PATTERNS)};
+    return patterns;
 }
 
 // signature lists lowercased header names that must all be present. The three columns name the
@@ -94,6 +117,69 @@
 // Trimming comes before lowering, so padded headers compare equal to the signature names.
 std::string folded(std::string_view header) { return base::lower(base::trim(header)); }
 
+// Each field counts its bytes plus one for its separator. For example, "Date" and "Amount" give
+// 5 + 7 = 12.
+size_t record_length(const std::vector<std::string>& fields) {
+    size_t length = 0;
+    for (const auto& f : fields) length += f.size() + 1;
+    return length;
+}
+
+// True when the fields are column names: one names a date, another an amount, a debit or a credit,
+// and none is itself a date or an amount, as the cells of a data row are.
+bool names_columns(const std::vector<std::string>& fields) {
+    if (record_length(fields) > MAX_HEADER_BYTES) return false;
+    const ColumnPatterns& patterns = column_patterns();
+    bool has_date = false, has_money = false;
+    size_t naming = 0;
+    for (const auto& f : fields) {
+        if (_parse_date(f) || _read_amount_cents(f) || _read_amount_cents(f, DecimalMark::Comma)) return false;
+        const std::string name = folded(f);
+        const bool date = std::regex_search(name, patterns.date);
+        const bool money = std::regex_search(name, patterns.amount) || std::regex_search(name, patterns.debit) ||
+                           std::regex_search(name, patterns.credit);
+        has_date = has_date || date;
+        has_money = has_money || money;
+        naming += date || money;
+    }
+    // Split at the wrong separator, a whole header is one field that matches both patterns. That
+    // does not count.
+    return has_date && has_money && naming > 1;
+}
+
+// The record that serves as the header. position is the number of records before it, and named
+// tells whether names_columns holds for it.
+struct HeaderRecord {
+    std::int64_t position = 0;
+    bool named = false;
+    std::vector<std::string> fields = {};
+};
+
+// The first record that names columns, with at most MAX_PREAMBLE_RECORDS before it, or else the
+// first record of the text. nullopt when the text has no record.
+std::optional<HeaderRecord> find_header(std::string_view text, char separator) {
+    std::optional<HeaderRecord> header;
+    std::int64_t position = 0;
+    try {
+        base::read_csv(
+            text,
+            [&](std::vector<std::string>& fields, size_t) {
+                const bool named = names_columns(fields);
+                if (named || position == 0)
+                    header = HeaderRecord{.position = position, .named = named, .fields = std::move(fields)};
+                ++position;
+                // Returning false stops reading once the header is found or the preamble is too long.
+                return !named && position <= MAX_PREAMBLE_RECORDS;
+            },
+            separator);
+    } catch (const base::CsvError&) {
+        // A failure after the first record only ends the search. Reading the data rows meets it
+        // again and reports it.
+        if (!header) throw;
+    }
+    return header;
+}
+
 }  // namespace
 
 std::optional<NotCsv> _not_csv_kind(std::string_view bytes) {
@@ -134,18 +220,22 @@
     }
 }
 
-CsvLayout _detect_layout(std::string_view text) {
-    // The three-byte prefix is dropped so that it is not counted as part of the header.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+namespace {
+
+// Moves the first record of `rest` to `record` and returns the layout its separators suggest.
+// `record` is empty when no record is left.
+CsvLayout take_record(std::string_view& rest, std::string_view& record) {
     size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false, started = false;
-    for (char c : text) {
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
         // Separators inside quotes are not counted. A doubled quote toggles twice and leaves the
         // state unchanged.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') {
-            // The header is the first record; empty lines before it are skipped.
+            // The record ends here; empty lines before it are skipped.
             if (started) break;
             continue;
         }
@@ -154,6 +244,8 @@
         semicolons += c == ';';
         tabs += c == '\t';
     }
+    record = started ? rest.substr(0, end) : std::string_view{};
+    rest.remove_prefix(end);
     // Semicolons win over commas and ties with tabs, and they imply a comma decimal mark. For
     // example, "Date;Amount;Text" has 2 semicolons and 0 commas, so ';' is chosen.
     if (semicolons > commas && semicolons >= tabs) return {.separator = ';', .decimal_mark = DecimalMark::Comma};
@@ -163,37 +255,56 @@
     return {};
 }
 
+// A record that cannot be read as CSV is no header; _read_headers reports the failure.
+bool reads_as_header(std::string_view record, char separator) {
+    try {
+        const std::optional<HeaderRecord> header = find_header(record, separator);
+        return header && header->named;
+    } catch (const base::CsvError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+CsvLayout _detect_layout(std::string_view text) {
+    // The three-byte prefix is dropped so that it is not counted as part of the header.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A text without a recognisable header keeps the layout of its first record.
+    CsvLayout first = {};
+    for (std::int64_t position = 0; position <= MAX_PREAMBLE_RECORDS; ++position) {
+        std::string_view record;
+        const CsvLayout layout = take_record(text, record);
+        if (record.empty()) break;
+        if (reads_as_header(record, layout.separator)) return layout;
+        if (position == 0) first = layout;
+    }
+    return first;
+}
+
 std::vector<std::string> _read_headers(std::string_view text, char separator) {
-    std::optional<std::vector<std::string>> headers;
+    std::optional<HeaderRecord> header;
     try {
-        base::read_csv(
-            text,
-            [&headers](std::vector<std::string>& fields, size_t) {
-                headers = std::move(fields);
-                // Returning false stops reading after the first record.
-                return false;
-            },
-            separator);
+        header = find_header(text, separator);
     } catch (const base::CsvError& e) {
         throw base::ValidationError(e.what());
     }
     // Input with no record at all gives no headers.
-    if (!headers) throw base::ValidationError("The CSV file is empty.");
+    if (!header) throw base::ValidationError("The CSV file is empty.");
     // Every staged row stores its cells under the header names, so a huge
     // header row would be copied into every row of the queue.
-    size_t length = 0;
-    // Each header counts its bytes plus one for its separator. For example, "Date" and "Amount"
-    // give 5 + 7 = 12.
-    for (const auto& h : *headers) length += h.size() + 1;
-    if (length > MAX_HEADER_BYTES) throw base::ValidationError(std::string(HEADER_TOO_LONG));
-    return std::move(*headers);
+    if (record_length(header->fields) > MAX_HEADER_BYTES) throw base::ValidationError(std::string(HEADER_TOO_LONG));
+    return std::move(header->fields);
 }
 
 void _for_each_data_row(std::string_view text, char separator,
                         const std::function<void(std::vector<std::string>& cells, std::int64_t index)>& on_row) {
-    // The header record arrives as index -1 and is not passed on, so the first data row gets index
-    // 0. CsvError is not converted here.
-    std::int64_t index = -1;  // the header record comes first
+    const std::optional<HeaderRecord> header = find_header(text, separator);
+    // Input with no record at all gives no data rows.
+    if (!header) return;
+    // The header record arrives as index -1 and the preamble records before it below that. None of
+    // them is passed on, so the first data row gets index 0. CsvError is not converted here.
+    std::int64_t index = -1 - header->position;
     base::read_csv(
         text,
         [&](std::vector<std::string>& fields, size_t) {
@@ -205,12 +316,7 @@
 }
 
 ColumnMapping detect_columns(const std::vector<std::string>& headers) {
-    // Function-local statics compile each alternation on the first call only.
-    static const std::regex date_re = alternation(DATE_PATTERNS);
-    static const std::regex amount_re = alternation(AMOUNT_PATTERNS);
-    static const std::regex debit_re = alternation(DEBIT_PATTERNS);
-    static const std::regex credit_re = alternation(CREDIT_PATTERNS);
-    static const std::regex desc_re = alternation(DESC_PATTERNS);
+    const ColumnPatterns& patterns = column_patterns();
     // Headers are scanned in file order, so the first matching header wins whichever pattern it
     // matched.
     auto first_match = [&headers](const std::regex& re) -> std::optional<std::string> {
@@ -218,11 +324,11 @@
             if (std::regex_search(folded(h), re)) return h;
         return std::nullopt;
     };
-    ColumnMapping m{.date_col = first_match(date_re),
-                    .amount_col = first_match(amount_re),
-                    .debit_col = first_match(debit_re),
-                    .credit_col = first_match(credit_re),
-                    .description_col = first_match(desc_re)};
+    ColumnMapping m{.date_col = first_match(patterns.date),
+                    .amount_col = first_match(patterns.amount),
+                    .debit_col = first_match(patterns.debit),
+                    .credit_col = first_match(patterns.credit),
+                    .description_col = first_match(patterns.description)};
     // When both debit and credit are found, the amount column is dropped. For example, "Amount
     // Debit" and "Amount Credit" first map amount to "Amount Debit", then clear it.
     if (m.debit_col && m.credit_col) m.amount_col.reset();
